Panel side buttons lay out their contents as if the button were always wide enough. A label longer than its space, as a translation easily is, runs under the arrow or past the right edge. On a narrow button the icon, label and arrow pile up. Make the contents adapt to the width: shorten a label with "..." so that it stays clear of the arrow or keeps a small margin to the edge, drop it when hardly any room is left, drop the arrow when it would crowd the icon, and centre an icon left alone. Clicks, colours and the traced box stay the same.

The button draws its three parts at fixed offsets. The label starts at x + 44, the icon is centred at x + 22 and the arrow, when asked for, at x + w - 22. The width w only moves the arrow. The full result of text_get(name) goes straight to draw_label, which has no width limit in this call, so nothing relates the length of the text to the space between the two icons. That is the cause of both faults: long labels overrun, and narrow buttons stack their parts on top of each other.

Take a button with x at 0, w at 200 and an arrow, and a label that measures 150 pixels in font_value. At present the label spans 44 to 194, while the 24-pixel arrow image spans 166 to 190, so the text runs right through the arrow. With the new layout the label gets 200 - 44 - 44 = 112 pixels, so it is cut to end at 156 or earlier, and 10 pixels stay free before the arrow. A label of 60 pixels fits in those 112, so label_fit returns it unchanged and it is drawn at the same position as before.

For the shortening I use label_fit, because label.h already offers it for exactly this case: it returns the text itself when it fits, and otherwise a version cut short with "...". Passing a wrapping width to draw_label is the other option the code suggests, but a second line does not suit a row whose label is centred vertically beside a single icon. The view that label_fit returns for a cut text is valid only until its next call, so I pass it to draw_label in the same statement instead of storing it.

Shortening alone does not solve narrow buttons, since the room can become tiny or negative. I therefore want one small function that takes x, w and the arrow flag and decides where each part goes and whether it is shown. The label goes first, once its room falls below 24 pixels, because less than that holds little more than the dots. The arrow goes next, below a width of 88, where its 44-pixel cell would overlap the icon's cell. When neither is left, the icon moves to the middle of the button.

One ordering detail matters. The label's room has to be computed from the arrow the caller asked for, not from whether the arrow is actually shown. Otherwise an arrow button 87 pixels wide would lose its arrow, gain 34 pixels of room and bring its label back, whereas at 88 pixels it would show an arrow and no label. With the requested flag, the room at 87 is -1 and only the centred icon remains. A plain button 60 pixels wide has 60 - 44 - 10 = 6 pixels of room, so its icon is drawn at x + 30. At present that button draws its icon at x + 22 and starts a label 16 pixels from its right edge.

Without an arrow the label keeps a margin of 10 pixels to the right edge, which is the gap a 24-pixel icon has inside a 44-pixel cell. This does change one case that looks acceptable now: a label ending within those last 10 pixels is shortened. I accept that, because it keeps both ends of the button symmetrical. Hit testing, the animation calls and control_trace continue to use the whole box, so a button reduced to its icon is still clicked and found over its full area.

Tests should pin the boundaries: an arrow button at widths 87, 88, 111 and 112, and a plain one at 77 and 78, plus an overlong text at a normal width whose pixels stay out of the arrow's cell. The existing tests draw this button 200 and 336 pixels wide, which leaves at least 112 pixels for the label. Their short English texts probably fit, but that still has to be checked against the real font.

@@ -2,6 +2,8 @@
  * Draws one panel side button and handles its click within the same call. The mouse is read first,
  * microani_set takes that state, and the eased amounts it leaves in the shared mcroani_arr are
  * copied to locals before they blend the colours. The script runs last, once everything is drawn.
+ * panel_button_layout fits the parts to the width: as the button narrows, the label is cut short,
+ * then left out, then the arrow goes too and the icon stands alone in the middle.
  */
 #include "ui/panels/panel_button.h"
 
@@ -24,6 +26,35 @@
 #include "view/icons.h"
 #include "view/interface_fonts.h"
 
+namespace {
+
+// The icon and the arrow are each centred in a cell this wide at their end of the button. Without
+// an arrow the label keeps the margin to the right edge that a 24-pixel icon has in its cell.
+constexpr double button_cell = 44, button_margin = 10;
+// The least room a label is drawn in: less holds little more than the "..." of a cut one.
+constexpr double button_label_min = 24;
+
+struct PanelButtonLayout {
+    double icon_x = 0, label_x = 0, arrow_x = 0;
+    double label_room = 0;  // the pixels the label may take from label_x on
+    bool label_shown = false, arrow_shown = false;
+};
+
+PanelButtonLayout panel_button_layout(double x, double w, bool arrow) {
+    PanelButtonLayout out;
+    out.label_x = x + button_cell;
+    out.arrow_x = x + w - button_cell / 2;
+    // The room counts the arrow asked for, shown or not, so that a button losing its arrow does
+    // not get its label back.
+    out.label_room = w - button_cell - (arrow ? button_cell : button_margin);
+    out.label_shown = out.label_room >= button_label_min;
+    out.arrow_shown = arrow && w >= 2 * button_cell;
+    out.icon_x = out.label_shown || out.arrow_shown ? x + button_cell / 2 : x + w / 2;
+    return out;
+}
+
+}  // namespace
+
 bool draw_panel_buttton(std::string_view name, double x, double y, double w, double h, bool active, int icon,
                         bool arrow, int script, bool disabled) {
     const WindowState& win = *app_window();
@@ -32,6 +63,7 @@
     const bool released = mouseon && widget_mouse_left_released();
     microani_set(name, script, mouseon, mouseon && win.mouse_left, active || (mouseon && (win.mouse_left || released)));
     const double hover = mcroani_arr[0], press = mcroani_arr[2], value = mcroani_arr[3], off = mcroani_arr[4];
+    const PanelButtonLayout layout = panel_button_layout(x, w, arrow);
 
     // The label and the icon go to the accent as the button turns active or is pressed, and to
     // the tertiary look as it is disabled.
@@ -50,9 +82,14 @@
     // strength.
     draw_box(x, y, w, h, false, c_overlay, a_overlay * std::clamp(hover + value, 0.0, 1.0));
     draw_box(x, y, w, h, false, c_accent_overlay, a_accent_overlay * press);
-    draw_label(text_get(name), x + 44, y + h / 2, fa_left, fa_middle, text_colour, text_alpha, app_fonts()->font_value);
-    draw_image(image_icons, icon, x + 22, y + h / 2, 1, 1, icon_colour, icon_alpha);
-    if (arrow) draw_image(image_icons, icon_arrow, x + w - 22, y + h / 2, 1, 1, icon_colour, icon_alpha);
+    if (layout.label_shown) {
+        const int font = app_fonts()->font_value;
+        draw_label(label_fit(text_get(name), layout.label_room, font), layout.label_x, y + h / 2, fa_left, fa_middle,
+                   text_colour, text_alpha, font);
+    }
+    draw_image(image_icons, icon, layout.icon_x, y + h / 2, 1, 1, icon_colour, icon_alpha);
+    if (layout.arrow_shown)
+        draw_image(image_icons, icon_arrow, layout.arrow_x, y + h / 2, 1, 1, icon_colour, icon_alpha);
 
     microani_update(mouseon, mouseon && win.mouse_left, active || released, disabled);
     control_trace(name, x, y, w, h);
